On the swale form, the right column of "Berechnungsergebnisse" places each unit label so that it starts slightly before its result field ends, so field and label overlap. The units " m", " -", " l/(s·ha)" and " min" should stand clear of their values and still fit inside the frame. The left column, the result fields themselves and the texts should stay where and as they are.

The results frame places its controls in two columns with literal positions. In the right column, all four result fields, 20, 29, 23 and 25, start at 7680 and are 855 wide, so they end at 8535. Their unit labels start at 8520. The last 15 twips of every field therefore lie under or over the first 15 twips of its label, which is one pixel at the usual 96 dpi. Depending on which control is drawn on top, either the right border of the field or the edge of the label is probably covered. The left column does not have this problem, because its fields end at 3000 + 855 = 3855 and its units start at 3960.

The cause is that the field's width and the unit's position are independent numbers, and the comment above the rows lists the column positions without checking them against that width. I want the unit position to follow from the field, so I compute it as the value's x plus the width plus a gap of 45. These constants belong next to `symbolX`, `feldX` and `einheitX`, where the column edges of the upper frame are already worked out in the same way. The width also applies to the left column's fields, so those calls use the same name with an unchanged value.

I move the units rather than the fields. The descriptions in the right column start at 5400 and are 2200 wide, so they end at 7600. Moving the fields left would use up the 80 twips that separate them from the descriptions. Narrowing the fields would make them differ from the left column and leave less room for the numbers. To the right there is enough space: the frame ends at 240 + 9015 = 9255, and a label 600 wide that starts at 8580 ends at 9180. Copying the left column's gap of 105 would put the label's end at 9240, only 15 twips from the frame's edge, so I prefer the smaller gap.

Take the row with "Einstauhöhe z". Today field 20 covers 7680 to 8535 and " m" covers 8520 to 9120, an overlap of 15. With the computed position, the field still covers 7680 to 8535 and " m" covers 8580 to 9180, so 45 twips are free between them. The row for field 23, with the longer unit " l/(s·ha)", gets the same numbers and keeps its label width of 600. Field numbers, captions, rows and the order of the controls do not change, so the behaviour code that addresses fields by number is unaffected.

A test should take the table from `MuldeDesign()` and check, for the fields 20, 29, 23 and 25, that `left + width` does not exceed the `left` of the unit label in the same row. It should also check that each of these labels ends within the frame's width. Control positions in the table are relative to their frame, which shifts field and label equally, so the comparison between them holds without conversion. If an existing layout check records 8520 for these labels, it would need the new position; that still has to be checked.

@@ -15,6 +15,11 @@
     // Column edges of the upper frame: a symbol ends at 6120 + 1140 = 7260 and a field at 7320 +
     // 855 = 8175, each short of the next column.
     constexpr int symbolX = 6120, feldX = 7320, einheitX = 8400;
+    // Right column of the results frame: a value ends at 7680 + 855 = 8535 and its unit starts 45
+    // after that, at 8580. The unit ends at 8580 + 600 = 9180, before the frame's edge at 240 +
+    // 9015 = 9255.
+    constexpr int ergebnisBreite = 855, ergebnisRechtsX = 7680;
+    constexpr int einheitRechtsX = ergebnisRechtsX + ergebnisBreite + 45;
 
     f.rahmen(1, 240, 240, 9015, 1935, "Bemessungsgrundlagen");
     f.text("Angeschlossene undurchlässige  Fläche", 360, 480, 2960);
@@ -87,33 +92,33 @@
     // Results in two columns.
     f.rahmen(2, 240, 4440, 9015, 1395, "Berechnungsergebnisse");
     // The left column uses x 360, 3000 and 3960 for label, value and unit, the right one 5400,
-    // 7680 and 8520. The rows are 260 apart, from 4680 to 5460.
+    // ergebnisRechtsX and einheitRechtsX. The rows are 260 apart, from 4680 to 5460.
     f.symbol("RTB6", "Muldenvolumen VM", 360, 4680, 2600);
-    f.ergebnis(19, 3000, 4680, 855);
+    f.ergebnis(19, 3000, 4680, ergebnisBreite);
     f.text("m³", 3960, 4680, 900);
     f.text("Einstauhöhe z", 5400, 4680, 2200);
-    f.ergebnis(20, 7680, 4680, 855);
-    f.text(" m", 8520, 4680, 600);
+    f.ergebnis(20, ergebnisRechtsX, 4680, ergebnisBreite);
+    f.text(" m", einheitRechtsX, 4680, 600);
     f.symbol("RTB14", "Entleerungszeit tE für n = 1", 360, 4940, 2600);
-    f.ergebnis(21, 3000, 4940, 855);
+    f.ergebnis(21, 3000, 4940, ergebnisBreite);
     f.text("h", 3960, 4940, 900);
     f.symbol("RTB10", "Flächenbelastung Au/AS", 5400, 4940, 2200);
     // Out of sequence between 21 and 22, since 26 to 28 belong to the rain rows; the numbers say
     // nothing about the position.
-    f.ergebnis(29, 7680, 4940, 855);
-    f.text(" -", 8520, 4940, 600);
+    f.ergebnis(29, ergebnisRechtsX, 4940, ergebnisBreite);
+    f.text(" -", einheitRechtsX, 4940, 600);
     f.symbol("RTB8", "Zufluss Qzu", 360, 5200, 2600);
-    f.ergebnis(22, 3000, 5200, 855);
+    f.ergebnis(22, 3000, 5200, ergebnisBreite);
     f.text("l/s", 3960, 5200, 900);
     f.symbol("RTB13", "spez. Versickerungsrate qS", 5400, 5200, 2200);
-    f.ergebnis(23, 7680, 5200, 855);
-    f.text(" l/(s·ha)", 8520, 5200, 600);
+    f.ergebnis(23, ergebnisRechtsX, 5200, ergebnisBreite);
+    f.text(" l/(s·ha)", einheitRechtsX, 5200, 600);
     f.symbol("RTB9", "maßgebende Regenspende rD,n", 360, 5460, 2600);
-    f.ergebnis(24, 3000, 5460, 855);
+    f.ergebnis(24, 3000, 5460, ergebnisBreite);
     f.text("l/(s·ha)", 3960, 5460, 900);
     f.text("maßgebende Regendauer D", 5400, 5460, 2200);
-    f.ergebnis(25, 7680, 5460, 855);
-    f.text(" min", 8520, 5460, 600);
+    f.ergebnis(25, ergebnisRechtsX, 5460, ergebnisBreite);
+    f.text(" min", einheitRechtsX, 5460, 600);
 
     return f.fertig("TastenRe");
 }
